Showing the working model is expensive for large code pages. Each time a page is shown, its lines are joined and decoded from GBK, and the box's whole text is read out, only to find in the usual case that nothing differs. That cost is repeated even when neither the model's lines nor the box has changed since the two were last found equal. Showing such an unchanged page should need no text conversion and no read of the box. What the boxes display, and when their text is replaced, must stay exactly as it is today.

ShowLines currently decides whether a box is up to date by building both sides in full. MemoText joins every line with "\n" and decodes the result from GBK into a QString, then toPlainText builds a second QString from the box's document, and the two are compared. When they are equal, all of that work is thrown away. The cost grows with the length of the page, and it is paid on every call, whatever the reason for showing the model was.

That matters because TDeferredHandlers::Run shows the window's state after each handler, so ShowWorkingModel probably runs after most gestures in the window, including each character typed. Typing in one code page then also converts the other one, and typing in a key table converts both. The hot case is therefore a page that nobody has touched, and it is the case where the full comparison is least useful.

The missing piece is a memory of the last successful comparison. If a box was found to hold exactly MemoText(lines), and its text has not changed since, then showing equal lines again must give the same answer. Comparing the incoming TStrArray with a remembered one is an element-by-element byte comparison, with no decoding and no new strings. The memory belongs to each box, so I put it in TCodeMemo, a small subclass of QPlainTextEdit local to this file. The panel's header can then keep its QPlainTextEdit pointers, and ShowLines casts back to the type that the constructor creates for both boxes.

The memory has to be dropped as soon as the box's text changes. TCodeMemo connects to its own textChanged signal in its constructor, and Qt calls slots in the order they were connected. The memory is therefore cleared before any handler connected later can run and lead back into ShowLines. The alternative of comparing the document's revision number is less attractive, because I would have to be sure that setPlainText never brings back an earlier number. The signal is the documented notice of a text change, so I rely on that.

It is tempting to remember the lines that typing has just produced, since the model then holds the same lines. That would change behaviour. If the box holds "0005=0018" with no final line break, MemoLines gives one line, and MemoText of that line is "0005=0018\n", which is not the box's text. Today ShowLines replaces the text in that situation. A character that GBK cannot hold, which comes back as "?", is a similar case. So I remember lines only after toPlainText has compared equal to MemoText(lines).

For the same reason I remember nothing straight after setPlainText. The call raises textChanged, which may run other code before it returns, and the box may normalise some characters, so equality is not proven at that point. The next show makes one full comparison and remembers its result. This costs one extra conversion after each replacement, and in return the shortcut is taken only where the old comparison would have found no difference.

Take a page with the single line "0005=0018" and an empty box. Under both versions the first show calls setPlainText with "0005=0018\n". On the second show both versions convert, read the box and find it equal, and the new code also remembers the line. On the third show the present code converts and reads again, while the new code compares one short string and returns. If the user then types "7" on the last line, the memory is cleared. The next show compares "0005=0018\n7" with "0005=0018\n7\n" and replaces the text, as it does today.

The price is one extra copy of each page's lines, and a page being typed in is still converted in full. A test should show the same lines several times and check that the text and cursor stay put. It should also change the box between two shows of the same lines and check that the model's text returns, since a stale memory would fail exactly there.

@@ -2,7 +2,8 @@
  * Keeps two text pages in step with the Memo1 and Memo2 line arrays of the working model. Typing
  * raises textChanged, and CodePageTyped stores the whole page through edit_; ShowWorkingModel goes
  * the other way and sets text only where it differs. The model holds GBK bytes and the boxes hold
- * Unicode, so each direction converts.
+ * Unicode, so each direction converts; only a box already known to hold the lines to show is
+ * left alone without converting them.
  */
 #include "CodesPanel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace mm {
 
@@ -29,15 +32,40 @@
     return QStringFromGbk(JoinLines(lines, "\n"));
 }
 
+// A code page's box that remembers the lines its text was last found equal to, so that showing
+// them again needs no conversion. Any change of the text forgets them: the connection is made
+// here, before any other, so it runs ahead of the handlers that may show the model again.
+class TCodeMemo : public QPlainTextEdit {
+public:
+    explicit TCodeMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { held_.reset(); });
+    }
+
+    // The text is known to be MemoText(lines); false also when that was not found out yet.
+    bool KnownToHold(const TStrArray& lines) const { return held_ == lines; }
+    // Only for lines whose MemoText has just compared equal to the text.
+    void RememberHeld(const TStrArray& lines) { held_ = lines; }
+
+private:
+    std::optional<TStrArray> held_;
+};
+
 TStrArray MemoLines(const QPlainTextEdit* memo) {
     return SplitLines(GbkFromQString(memo->toPlainText()));
 }
 
-// setPlainText would also clear the box's undo history and raise textChanged.
+// setPlainText would also clear the box's undo history and raise textChanged. What it leaves in
+// the box is not remembered here: the next call compares it once and remembers it then.
+// memo is one of the two boxes the panel makes, both TCodeMemo.
 void ShowLines(QPlainTextEdit* memo, const TStrArray& lines) {
+    auto* page = static_cast<TCodeMemo*>(memo);
+    if (page->KnownToHold(lines))
+        return;
     const QString text = MemoText(lines);
-    if (memo->toPlainText() != text) // typing on keeps its cursor
-        memo->setPlainText(text);
+    if (page->toPlainText() == text) // typing on keeps its cursor
+        page->RememberHeld(lines);
+    else
+        page->setPlainText(text);
 }
 } // namespace
 
@@ -45,9 +73,9 @@
                        TWorkingEditor edit, QTabWidget* tabs)
     : QObject(tabs), document_(document), edit_(std::move(edit)), PageControl2(tabs) {
     setObjectName(QStringLiteral("CodesPanel"));
-    Memo1 = new QPlainTextEdit(tabs);
+    Memo1 = new TCodeMemo(tabs);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo2 = new QPlainTextEdit(tabs);
+    Memo2 = new TCodeMemo(tabs);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     for (QPlainTextEdit* memo : {Memo1, Memo2})
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
